Reversing the selected region is meant to turn whole connected pieces, but it can turn only part of one. After the selection is extended, the code adds only the hidden faces of each piece it reached. A visible face of the same piece that is still unselected keeps its old orientation and ends up facing against its reversed neighbours. Every face of a piece that the extended selection touches should be reversed together, hidden or visible. Afterwards, previously hidden faces must be hidden again, and no face added for the reversal may stay selected.

The region reversal depends on the selection covering whole pieces. The feature task extends the selection, and then `SelectHiddenFacesOfSelectedPieces` marks every island that contains a selected face as `reached` and collects more faces from those islands. The collecting condition ends in `faces->IsElementHidden(f)`, so only hidden faces are ever added. A visible face in a reached island that the extension did not select is passed over without any sign, and the reversal then runs on an incomplete piece.

This gap matters because the two steps can disagree about what a piece is. `twFaceIslands` joins faces that share a vertex. The feature task's flood probably has its own rule: it may cross edges only, or it may stop at a band of hidden faces, and that would have to be checked in that task. In either case this function already knows the full island, so it should not rely on the flood having reached every visible face. The present code can even make things worse, because it adds a hidden face from a part of the island whose visible faces stay unselected.

Take an island of faces 0 to 7 made of two fans that meet at one vertex. Suppose the extension selects 0 to 3 and face 5 is hidden. The present lines compute `hidden = {5}`, so faces 0 to 3 and 5 become the selection for the reversal, while 4, 6 and 7 keep their orientation. Face 5 then faces against its own visible neighbours. With the new condition, `selected` becomes {4, 5, 6, 7} and `hidden` becomes {5}, so all eight faces are selected before the reversal. If the extension had already selected every visible face, that is 0 to 4, 6 and 7, both versions add only face 5, so that ordinary case comes out the same.

The fix is to complete the island instead of only its hidden part. For each face of a reached island I record whether it is hidden, and I add it to the selection if it is hidden or not yet selected. I considered running the feature task a second time once the hidden faces are shown, since the flood could then pass through them. That would still leave the result to the flood's own notion of connection, and it would cost another full pass. The island labels are already computed here and give a direct answer.

The record kept per mesh has to change with this. A single face list was enough while every added face was a hidden one, because the same list served for deselecting and for hiding. Now the two sets differ: faces 4, 6 and 7 in the example must be deselected afterwards but must not be hidden. I therefore keep two lists, `selected` for everything added and `hidden` for the subset that was shown temporarily. Hiding everything in the first list would make visible faces disappear, which is worse than the original fault.

The order of steps stays as it is. Hidden faces are shown before `SelectElementList` is called, because a face set does not select a hidden face. The faces are added before the hole task selects holes by bordering faces, so holes beside the newly added faces can be picked up as well. The explicit deselection after the clear is still needed, since the clear walks only the meshes the reversal admits, while the completion walks every mesh index in the manager.

The early `continue` now tests the list of added faces instead of the hidden list. This matters for a piece with no hidden faces at all but with some visible faces left out, which the present lines skip entirely. The names change too, because a type called `HiddenFaces` and a function called `HideAgain` would no longer describe what they hold and do.

A test should use one island whose extension leaves visible faces unselected, with one of the remaining faces hidden. It should check that every face of the island has its corner order reversed, that only the originally hidden face is hidden at the end, and that no added face remains selected. A second case without any hidden face would pin the changed early exit, and a separate untouched island in the same mesh should keep its orientation.

@@ -86,19 +86,21 @@
   app.EndProgress();
 }
 
-// The flood of the feature selection never selects hidden faces (no face
-// set selects a hidden face), yet they belong to the pieces it reached:
-// they are shown and selected for the reversal, so that they turn with
-// their piece instead of facing against their neighbours, and hidden again
-// afterwards (HideAgain).
-struct HiddenFaces {
+// The feature selection can leave faces of the pieces it reached
+// unselected: every hidden face (no face set selects a hidden face), and
+// visible faces where its flood stops short.  They are selected for the
+// reversal, the hidden ones shown first, so that they turn with their piece
+// instead of facing against their neighbours; DropAddedFaces deselects them
+// afterwards and hides those that were hidden.
+struct AddedFaces {
   int mesh;
-  std::vector<int> faces;
+  std::vector<int> selected;  // every face added to the selection
+  std::vector<int> hidden;    // those of them that were hidden
 };
 
-std::vector<HiddenFaces> SelectHiddenFacesOfSelectedPieces(twSurfaceMgr& meshes)
-{
-  std::vector<HiddenFaces> shown;
+std::vector<AddedFaces> SelectRestOfSelectedPieces(twSurfaceMgr& meshes)
+{
+  std::vector<AddedFaces> added;
   int index = -1;
   for (bool more = meshes.GetFirstObjectIndex(&index); more; more = meshes.GetNextObjectIndex(&index)) {
     twTriMesh* mesh = meshes.FindMesh(index);
@@ -110,30 +112,35 @@
     for (const int f : *faces->GetSelectedElements())
       if (const int island = islands.Island(f); island >= 0)
         reached[static_cast<size_t>(island)] = 1;
-    std::vector<int> hidden;
+    AddedFaces rest{index, {}, {}};
     for (int f = 0; f < islands.NumFaces(); ++f) {
       const int island = islands.Island(f);
-      if (island >= 0 && reached[static_cast<size_t>(island)] && faces->IsElementHidden(f))
-        hidden.push_back(f);
+      if (island < 0 || !reached[static_cast<size_t>(island)])
+        continue;
+      const bool hidden = faces->IsElementHidden(f);
+      if (hidden)
+        rest.hidden.push_back(f);
+      if (hidden || !faces->IsElementSelected(f))
+        rest.selected.push_back(f);
     }
-    if (hidden.empty())
+    if (rest.selected.empty())
       continue;
-    for (const int f : hidden)
+    for (const int f : rest.hidden)
       faces->SetElementHidden(f, false);
-    faces->SelectElementList(hidden, false);
-    shown.push_back({index, std::move(hidden)});
-  }
-  return shown;
-}
-
-void HideAgain(twSurfaceMgr& meshes, const std::vector<HiddenFaces>& shown)
-{
-  for (const HiddenFaces& h : shown) {
-    twTriMesh* mesh = meshes.FindMesh(h.mesh);
+    faces->SelectElementList(rest.selected, false);
+    added.push_back(std::move(rest));
+  }
+  return added;
+}
+
+void DropAddedFaces(twSurfaceMgr& meshes, const std::vector<AddedFaces>& added)
+{
+  for (const AddedFaces& rest : added) {
+    twTriMesh* mesh = meshes.FindMesh(rest.mesh);
     if (twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr) {
       // The clear walks only the meshes the reversal admits.
-      faces->DeselectElementList(h.faces);
-      for (const int f : h.faces)
+      faces->DeselectElementList(rest.selected);
+      for (const int f : rest.hidden)
         faces->SetElementHidden(f, true);
     }
   }
@@ -160,7 +167,7 @@
     app.EndProgress();
     return false;
   }
-  const std::vector<HiddenFaces> shown = SelectHiddenFacesOfSelectedPieces(meshes);
+  const std::vector<AddedFaces> added = SelectRestOfSelectedPieces(meshes);
   holeRecord->opCode = kSelectHoles;
   holeRecord->selectBy = kByBorderingFaces;
   tasks.RunTaskDirect(kHoleSelectionTask, holeRecord);
@@ -181,7 +188,7 @@
 
   theFastClearFaceSelectionFunc clear;
   meshes.ApplyMeshFunc(&clear, kEveryMesh, kMeshes, nullptr, 1);
-  HideAgain(meshes, shown);
+  DropAddedFaces(meshes, added);
   holeRecord->opCode = kClearHoleSelection;
   tasks.RunTaskDirect(kHoleSelectionTask, holeRecord);
   app.EndProgress();
